`quorril status` can print plain text, JSON or waybar JSON, but not just the number of pull requests. A tmux status line or a shell script that wants only that number has to parse JSON or pick apart text meant for people.

Please add a `--count` option that prints the count alone on one line, both for a single run and with `--follow`. While following, a stopped application should give an empty line, so that it cannot be mistaken for a count of zero. Combining `--count` with `--json` or `--waybar` should be a usage error, and the command's usage line should mention the option.

The command currently knows three output formats, the members `plain`, `json` and `waybar` of `StatusFormat`, and `formatted` picks the matching text function for a snapshot. None of them yields a bare number. The snapshot already carries one: `StatusSnapshot` has a `count` field of type `uint`, next to `running`, `summary` and `error`. So the value is already there, and what is missing is a way to print it without anything around it.

The formats that exist serve other readers. `plainStatus` gives the summary line and possibly an error line, which is prose and may be translated, so a script should not cut a number out of it. `jsonStatus` is stable but needs a JSON parser for a single integer. `waybarStatus` has the count as text, but wrapped in waybar's own module JSON. A fourth member of `StatusFormat` is the natural extension, because both the single run and `StatusFollower` should then get it through `formatted` without code of their own.

I considered a general option that prints any named property. It would need rules for unknown names and for properties that are themselves JSON arrays, such as `pullRequests`. That is much more surface than the need justifies. The count is the one property that makes sense as a single token in a status line, so a plain `--count` flag next to `--json` and `--waybar` is enough and reads the same way.

The case that needs thought is an application that is not running. A default `StatusSnapshot` has `running` false and `count` 0, so printing `count` blindly would show 0 both for an empty queue and for a stopped tray. I want these told apart, so `countStatus` checks `running` first and returns only a line break when it is false. An empty line also suits a status line, where the segment simply goes blank. A single run does not depend on this for an absent application, because "no owner" errors are already mapped to `kExitNotRunning`.

This rests on `withFaceProperties` setting `running` when it takes in the properties. It very probably does, since the other formats need the same distinction, but it is worth confirming with a test. The second thing to decide is the error text. In the count format an error reported by the application does not appear, and the number is whatever `count` holds at that moment. I keep it that way because a second line would defeat the purpose, and I say so in the comment. Someone who needs the error has the other three formats.

With `--follow`, the early return in `show` does useful work. It compares the new line with `m_lastLine` and returns when they are equal. In the count format this means that a refresh turning on and off, or a summary that changes while the number does not, produces no repeated line. `m_lastLine` starts as an empty string while the not-running text is a line break, so the two differ, and a follower started before the application still gets past that comparison with its opening blank line. The comment there names only the plain format as hiding Refreshing, so it has to include the new one.

Parsing follows the present pattern: `args.removeAll` for the new flag, before the `args.isEmpty()` check, so that the flag is not reported as an unexpected argument. The conflict between `--json` and `--waybar` keeps its own message. I add a second check for `--count` together with either of them, with its own text, rather than rewording the existing one. That way the existing error stays exactly as it is, and a command line with all three flags is still answered by the older message.

Take `quorril status --count` with seven pull requests waiting. Under the present lines, `--count` is left in `args`, the check finds it non-empty, and the user gets a usage error. Under the new lines the flag is removed, `format` becomes `StatusFormat::count`, and the text is `7` followed by a line break. With `--count --follow`, when the application then quits, the next line is empty, and it becomes a number again once the application is back and its properties have been fetched.

Besides the behaviour, a few texts must follow. The synopsis in `usage` gains `--count` inside the group of alternatives, which changes a translatable string, so existing translations of that one line will probably need refreshing. The remark on the fallback in `formatted` speaks of three listed values and must now say four. The description at the top of the file lists the formats and needs the new one. The program's general usage text comes from `usageText`, which is declared elsewhere, so whether it spells out this command's options still has to be checked separately.

Tests should pin down four things. A running application with a count of 0 prints `0`, and one with 7 prints `7`, each with a single line break and nothing else. A follower prints an empty line when the name loses its owner. A change that leaves the count alone prints nothing in this format. Finally, `--count` with `--json`, and `--count` with `--waybar`, in either order, are usage errors, while `--json` with `--waybar` keeps its current message.

@@ -1,6 +1,7 @@
 /*
- * Reads the running tray's properties over the session bus and prints them as plain text, JSON or
- * waybar JSON. A one-shot run makes a blocking Properties.GetAll call and maps "no owner" errors
+ * Reads the running tray's properties over the session bus and prints them as plain text, JSON,
+ * waybar JSON or the bare count.
+ * A one-shot run makes a blocking Properties.GetAll call and maps "no owner" errors
  * to kExitNotRunning. Follow mode hands the bus to StatusFollower, which fetches once and fetches
  * again whenever the name gains an owner. It prints a not-running snapshot when the owner leaves
  * and merges PropertiesChanged signals into its last snapshot. The coroutine waits on the
@@ -32,15 +33,26 @@
 // Bounds both the blocking one-shot call and each asynchronous fetch in follow mode.
 constexpr int kCallTimeoutMs = 2000;
 
-enum class StatusFormat { plain, json, waybar };
-
-// Plain is also the fallback for any value outside the three listed.
+enum class StatusFormat { plain, json, waybar, count };
+
+// The number alone on one line, for status lines and scripts. The line is empty while the
+// application is not running, so that this never reads as a count of zero. An error the
+// application reports is not part of this format.
+QString countStatus(const StatusSnapshot &snapshot) {
+    if (!snapshot.running)
+        return QStringLiteral("\n");
+    return QString::number(snapshot.count) + QLatin1Char('\n');
+}
+
+// Plain is also the fallback for any value outside the four listed.
 QString formatted(const StatusSnapshot &snapshot, StatusFormat format) {
     switch (format) {
     case StatusFormat::json:
         return QString::fromUtf8(jsonStatus(snapshot));
     case StatusFormat::waybar:
         return QString::fromUtf8(waybarStatus(snapshot));
+    case StatusFormat::count:
+        return countStatus(snapshot);
     case StatusFormat::plain:
         break;
     }
@@ -129,8 +141,9 @@
     void show(const StatusSnapshot &snapshot) {
         m_snapshot = snapshot;
         const QString line = formatted(snapshot, m_format);
-        // Output is printed only when it changes. In plain format, which does not show Refreshing,
-        // a refresh toggling on and off prints nothing.
+        // Output is printed only when it changes. In the plain and count formats, which do not
+        // show Refreshing, a refresh toggling on and off prints nothing. The count format also
+        // stays silent when only the summary, the error or the records change.
         if (line == m_lastLine)
             return;
         m_lastLine = line;
@@ -149,8 +162,9 @@
 // Prints the synopsis line to err before usageError adds the specific message.
 int usage(const CommandLineContext &ctx, const QString &message) {
     //: Only "Usage:" is words; the rest is typed as it is
-    *ctx.err << QCoreApplication::translate("StatusCommand",
-                                            "Usage: quorril status [--json | --waybar] [--follow]")
+    *ctx.err << QCoreApplication::translate(
+                    "StatusCommand",
+                    "Usage: quorril status [--json | --waybar | --count] [--follow]")
              << '\n';
     return usageError(ctx, message);
 }
@@ -161,6 +175,7 @@
 QCoro::Task<int> runStatusCommand(QStringList args, CommandLineContext ctx) {
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     const bool waybar = args.removeAll(QStringLiteral("--waybar")) > 0;
+    const bool count = args.removeAll(QStringLiteral("--count")) > 0;
     const bool follow = args.removeAll(QStringLiteral("--follow")) > 0;
     if (!args.isEmpty())
         co_return usage(
@@ -170,8 +185,18 @@
         co_return usage(
             ctx, QCoreApplication::translate("StatusCommand",
                                              "status: --json and --waybar exclude each other"));
-    const StatusFormat format =
-        json ? StatusFormat::json : (waybar ? StatusFormat::waybar : StatusFormat::plain);
+    if (count && (json || waybar))
+        co_return usage(
+            ctx, QCoreApplication::translate("StatusCommand",
+                                             "status: --count excludes --json and --waybar"));
+    // At most one of the three is set here; none of them means plain text.
+    StatusFormat format = StatusFormat::plain;
+    if (json)
+        format = StatusFormat::json;
+    else if (waybar)
+        format = StatusFormat::waybar;
+    else if (count)
+        format = StatusFormat::count;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (follow) {
